`exporter --textfile` accepts destinations it should refuse. A path inside the state directory of the simulated boards in use can replace their saved state with metrics, and `-` mixes metrics into the command's own output on stdout. Both should be usage errors before anything is written.

`checkTextfile` is the gate a `--textfile` value passes before the first `writeTextfile`, and its comment says that only a regular file, or none yet, is taken. The file type is not enough to decide that a destination is safe. A state file of a simulated board is itself a regular file, so it passes, and `tOutputFile` then puts the metrics in its place. The value `-` is missed for a different reason: the check looks it up as a file name, while `tOutputFile` treats it as stdout.

For the state directory I use `checkOutputPlace` of `tCommandContext`, which throws a usage error when an output path lies in that directory or in one of its boards' folders. Comparing paths here would duplicate that rule and could drift from it. `checkTextfile` therefore needs the context, and a const reference is enough because `checkOutputPlace` is const. I test for `-` first, since it names no place on disk. Refusing it is better than supporting it: the textfile is replaced whole every interval, which stdout cannot do, and the command's report probably goes to stdout too, so with `--json` the output would no longer be one JSON object.

Take `--sim-dir state --textfile state/board1/F`, where `F` is an existing state file of board 1. At present its type is regular, nothing is thrown, and the scrape replaces it. With the new check, `checkOutputPlace` throws before `writeTextfile` is reached. With `--textfile -` and no file called `-` in the working directory, the status is `not_found`, so the value passes today and the metrics go to stdout; afterwards it is a `tUsageError`. A file really called `-` can still be given as `./-`.

A new file inside the state directory, such as `state/metrics.prom`, is refused as well, which is right because that folder belongs to the simulated boards. A test should pin down that both values end in a usage error, that the state file keeps its bytes and that no metrics reach stdout. It should also confirm that a textfile beside the state directory is still written.

@@ -46,8 +46,18 @@
 };
 
 // The textfile is replaced whole every interval: a link or a device in its place would be
-// replaced or written through, so only a regular file (or none yet) is taken.
-void checkTextfile(const std::string& path) {
+// replaced or written through, so only a regular file (or none yet) is taken, and none that
+// belongs to the simulated boards.
+void checkTextfile(const tCommandContext& context, const std::string& path) {
+  // tOutputFile takes "-" for stdout, where nothing can be replaced and the metrics of every
+  // round would run into the command's report. A file of that name can be given as "./-".
+  if (path == "-") {
+    throw tUsageError("--textfile cannot write to stdout ('-'); name a file");
+  }
+  // The state files of simulated boards are regular files too, so the type checked below does
+  // not protect them from being replaced by metrics.
+  context.checkOutputPlace(path);
+
   // With an error_code the lookup does not throw. A path whose status cannot be read passes this
   // check and is left to the write that follows.
   std::error_code error;
@@ -112,7 +122,7 @@
   watch::tExporter exporter(sampler);
   // A textfile that cannot be written is a mistake to show at once, before serving.
   if (textfile) {
-    checkTextfile(*textfile);
+    checkTextfile(context, *textfile);
     // Outside the try block of the loop: a failure here ends the command, while the same failure
     // in a later round is only printed.
     writeTextfile(*textfile, exporter.scrape());
